When an import of spare parts adds a card whose inventory code differs from another code only in the case of the letters A to Z or in spaces, such as "b12" beside "B12", nobody is told, and the list gains a near-duplicate card. Please warn about such codes in the import summary, both in add-only imports and in updates, whether the similar code is on an existing card or on an earlier record of the file. Each warning should name both codes and where they are, and a long list should be cut short. The warnings must not refuse anything.

The need comes from how a new card's code is checked in `SparePlanner::Add`. When the code is not empty and the import is not an update, `codes_.Claim` is asked whether the code is taken, and a taken code becomes an error. In an update a repeated code was refused before `Add` is reached, as the comment there says. After that the card goes into `plan_.cards`, and nothing asks whether the code merely looks like another one.

Both checks work on the code as it is written; I infer that `ImportCodes` compares exact texts, which is worth confirming. On that basis "b12" and "B12" are two different codes. In an update this hurts most, because the user meant to change the card with "B12" and gets a second card instead. The summary does list the keys an update adds, but that list does not say that one of them resembles a code the set already has. An add-only import has no such list of keys to look through.

A warning is the right strength here. Two codes that differ only in case may be intended, and the data may already hold such pairs, so an error would refuse files that are accepted today. `ImportSummary` has a `warnings` list, in UTF-8, whose entries stop nothing, so the message has a natural place to go. For the same reason `strict` does not affect it: that option is about values a spreadsheet made, and a code typed in lower case is not one of those.

I also consider treating the similar code as a match, so that "b12" would update the card with "B12". That would change what an update does to stored data on the strength of a guess, and it would be ambiguous when the list holds both spellings. Telling the user and leaving the decision to them is safer.

The comparison needs a reduced form of each code. `PlainSpelling` leaves out spaces and turns A to Z into lower case, and it keeps every other byte. The codes are in Windows-1252, so accented letters stay as they are, and only the letters A to Z are compared without regard to case. I write the range test out by hand because `std::tolower` depends on the locale and needs a cast for bytes above 127.

Hyphens and underscores are tempting to ignore too, since the header names are matched without regard to them. In codes, however, they often separate numbers: "1-12" and "11-2" would both become "112", and the warning would be wrong about codes that have nothing to do with each other. Spaces carry the same risk in theory, but a stray space is a far more common typing slip than a meaningful one, so I accept it there.

`CodeSpellings` keeps a map from the reduced form to the first code written that way. The constructor fills it from the cards in the list and skips empty codes. Its `Add` looks up a new code: when the reduced form is already in the map, it returns the known entry, and otherwise it stores the new code with its line. A line of 0 marks a card in the list, which is safe because the header is line 1 and no record can start on line 0. The map owns copies of the codes, because a record's text views are only promised until the next record is read.

Only a code that a card can really take should be checked. In an add-only import a code that is already taken has its own error, and a second message about its spelling would only be noise. I therefore move the claim into `ClaimCode`, which returns whether the code is free and otherwise does what the present lines do: it counts `existing_card_errors` when the code is in the list and appends the same error. In an update it returns true at once, which corresponds to the present `!update()` condition. `Add` then calls `CheckSpelling` only for a code that is not empty and is free.

This order also means that the known entry never has exactly the same text as the new code, so the sentence "differs only in letter case or spaces" is true whenever it is written. If the list already holds both "B12" and "b12", the map keeps the first of them, and a new "B 12" is compared with that one. One named neighbour is enough to send the user to the right place.

Take a list that has one card with code "B12", and an update whose line 2 adds the code "b12". With the present lines the card is planned and no warning is given. With the new lines the card is still planned, and the summary gains the text `2: inventory_code: "b12" differs only in letter case or spaces from "B12" on a card in the list`. The start of the text follows the "LINE: COLUMN:" form in which the import's errors are listed, so the user can find the record in the same way.

Now take an empty list and an add-only file with "P-7" on line 2 and "p-7" on line 3. Today both records add a card silently. Afterwards both still do, and the single warning is about line 3 and ends with `from "P-7" on line 2`. The first record gets no warning, because nothing similar is known when it is read.

A whole column typed in lower case could produce thousands of these messages. I reuse `kListedImportErrors`, which is 100, as the limit: `respelled_` counts every case, and only the first 100 become texts. `TakeWarnings` adds a last line when the count is larger, so 103 such codes give 100 warnings and then "... and 3 more like these".

The warnings reach the summary in `PlanImport` only after `TakeFileFacts` has run. The facts of the file carry warnings of their own, for instance about columns that are not read, and it is natural for those to come first. Appending afterwards also means that I do not depend on whether `TakeFileFacts` extends the summary's warnings or replaces them. With an unsound header there is no planner, the local vector stays empty and nothing is appended. `ApplyImport` needs no change, because a warning does not touch `errors`.

Tests should pin down the warning text for a card in the list and for an earlier record, in both modes, and check that `ok()` stays true and the card is still in `plan.cards`. An add-only record that repeats "B12" exactly should give its present error and no spelling warning, and a code such as "B13" should give none either. The limit deserves a case with 101 similar codes, and one file with an unread column should show that its warning comes before the ones about codes.

@@ -1,6 +1,14 @@
 // Importing spare parts from CSV: each record is checked as the New spare
 // part dialog checks a card, every fault is listed, and the cards are added
-// (or, in an update, changed) only when there is none.
+// (or, in an update, changed) only when there is none. A new code that is
+// spelled like another one is only warned about.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "spare_parts/card_rules.h"
 #include "spare_parts/part_csv.h"
 
@@ -21,6 +29,45 @@
         items += (items.empty() ? "" : ", ") + QuotedText(data.spare_parts()[i].item);
     return items;
 }
+
+// A code reduced to what its spellings share: without spaces, the letters A to Z in lower case.
+// Other letters stay as they are.
+std::string PlainSpelling(std::string_view code) {
+    std::string plain;
+    for (const char c : code) {
+        if (c == ' ') continue;
+        plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The codes of the cards in the list and of the cards the file adds, by their plain spelling:
+// a new code that meets another one here is probably that code, written differently.
+class CodeSpellings {
+  public:
+    struct Known {
+        std::string code;      // Windows-1252, as it was written first
+        std::size_t line = 0;  // of the record that adds it; 0 for a card in the list
+    };
+
+    explicit CodeSpellings(const StreamList<SparePartCard>& cards) {
+        for (const SparePartCard& card : cards) {
+            const std::string_view code = card.inventory_code.view();
+            if (!code.empty()) Add(code, 0);
+        }
+    }
+
+    // The code known before that is spelled like `code`; null when there is none, and `code` is
+    // known from then on.
+    const Known* Add(std::string_view code, std::size_t line) {
+        const auto [known, is_new] =
+            known_.try_emplace(PlainSpelling(code), Known{std::string(code), line});
+        return is_new ? nullptr : &known->second;
+    }
+
+  private:
+    std::unordered_map<std::string, Known> known_;
+};
 
 // The planner gets each record through Plan and then one Finish call. It writes only into the
 // plan, and the data set is left unchanged.
@@ -33,6 +80,7 @@
           strict_(reading.strict),
           plan_(plan),
           codes_(data.spare_parts(), &SparePartCard::inventory_code),
+          spellings_(data.spare_parts()),
           room_(data.spare_parts().Room()) {}
 
     // A record that does not fit ends the reading: the rest would not fit
@@ -70,6 +118,16 @@
         plan_.summary.updated = updated_;
     }
 
+    // The warnings about new codes spelled like others (UTF-8), in file order: the first
+    // kListedImportErrors of them, then how many more there are. Called once, after Finish.
+    std::vector<std::string> TakeWarnings() {
+        const std::size_t listed = spelling_warnings_.size();
+        if (respelled_ > listed)
+            spelling_warnings_.push_back("... and " + std::to_string(respelled_ - listed) +
+                                         " more like these");
+        return std::move(spelling_warnings_);
+    }
+
   private:
     bool update() const { return plan_.summary.mode == ImportMode::kAddAndUpdate; }
     std::vector<ImportError>& errors() { return plan_.summary.errors; }
@@ -84,14 +142,33 @@
             CheckStoredText(record, column, kSpareColumns, errors());
         });
         const std::string_view code = record.texts[kSpareCode];
-        // In an update a repeated code was refused already.
-        if (!code.empty() && !update())
-            if (auto taken = codes_.Claim(code, record.line, CodeColumn())) {
-                if (codes_.InList(code)) ++plan_.summary.existing_card_errors;
-                errors().push_back(std::move(*taken));
-            }
+        if (!code.empty() && ClaimCode(code, record.line)) CheckSpelling(code, record.line);
         plan_.cards.push_back(CardOfRecord(kSparePartFields, record));
         added_lines_.push_back(record.line);
+    }
+
+    // Whether a new card can take the code; an error is added when it cannot.
+    bool ClaimCode(std::string_view code, std::size_t line) {
+        // In an update a repeated code was refused already.
+        if (update()) return true;
+        auto taken = codes_.Claim(code, line, CodeColumn());
+        if (!taken) return true;
+        if (codes_.InList(code)) ++plan_.summary.existing_card_errors;
+        errors().push_back(std::move(*taken));
+        return false;
+    }
+
+    // Warns about a new code that differs from a known one only in letter case or spaces. The
+    // card is added all the same: both codes may be meant.
+    void CheckSpelling(std::string_view code, std::size_t line) {
+        const CodeSpellings::Known* const known = spellings_.Add(code, line);
+        if (!known || ++respelled_ > kListedImportErrors) return;
+        const std::string where = known->line == 0 ? std::string("a card in the list")
+                                                   : "line " + std::to_string(known->line);
+        spelling_warnings_.push_back(std::to_string(line) + ": " + std::string(CodeColumn()) +
+                                     ": " + QuotedText(code) +
+                                     " differs only in letter case or spaces from " +
+                                     QuotedText(known->code) + " on " + where);
     }
 
     // Only what differs from the card is checked: a file exported from the
@@ -123,9 +200,12 @@
     const bool strict_;
     ImportPlan& plan_;
     ImportCodes codes_;
+    CodeSpellings spellings_;
     const std::size_t room_;
     std::vector<std::size_t> added_lines_;
     std::size_t updated_ = 0;
+    std::size_t respelled_ = 0;  // new codes spelled like others, listed or not
+    std::vector<std::string> spelling_warnings_;
 };
 
 }  // namespace
@@ -138,14 +218,19 @@
 ImportPlan PlanImport(const DataSet& data, ImportInput& csv, const ImportReading& reading) {
     ImportPlan plan;
     plan.summary.mode = reading.mode;
+    std::vector<std::string> spelling_warnings;
     ImportFileReader reader(csv, kSpareColumns, reading);
     // With a bad header no record is planned, but the file facts still reach the summary.
     if (reader.facts().header_ok) {
         SparePlanner planner(data, reader.facts(), reading, plan);
         PlanRecords(reader, plan.summary, planner);
         planner.Finish();
+        spelling_warnings = planner.TakeWarnings();
     }
     TakeFileFacts(reader, plan.summary);
+    // The warnings about the file itself come first.
+    std::vector<std::string>& warnings = plan.summary.warnings;
+    warnings.insert(warnings.end(), spelling_warnings.begin(), spelling_warnings.end());
     return plan;
 }
 
